The sub-menu drag tests recognise a moved item almost entirely by its caption, and the rows they drag have no target. A move that kept the caption but lost what the item runs would go unnoticed. We want the tests to confirm that items reordered on level 2 or level 3, dropped from level 2 onto the main window or onto level 3, or moved from level 3 to level 2 and back, are saved with their type, target and children intact. Also cover a group that is dropped on the main window. The menu file is the user's own data, so silent loss there matters.

The tests here write a menu, set the state of a drag, release it over a window and read 1.xml back. What they compare afterwards is mostly a list of captions. In the test that drops a level-2 row on the main window, the lines at the end look at the window's item lists, at Dragging and at Form3's visibility. Nothing there looks at the other fields of the row that moved.

The data adds to the gap. In kNested the rows x, y and z are given only a type and a caption, so the fixture writes an empty Run element for each. Even a check on the target would prove little, because an item that lost its Run would read the same as one that never had a value. The menu of the level-3 test has the same weakness: deep, the child of inner, has no target either.

Take the drop of x onto level 3. The present line compares the saved captions of the open group with x, h1, h2. If the move built a fresh element with the caption x and forgot the rest, that line would still pass. With a target on x, the saved item should read as x|0|C:\x[], and a lost target would read as x|0|[], which fails on the spot.

Groups need more than one field. H in kNested holds h1 and h2, so its complete form is H|2|[h1|0|[]h2|0|[]]. A group that arrives empty gives H|2|[] and a group turned into a plain item gives a 0 in place of the 2. One nested text covers both mistakes, and a failing comparison prints the expected and the actual form next to each other.

I therefore want one textual form that can be made from two sources: the Row that a test writes and the XmlNode found in the file afterwards. The expected value then comes from the menu the test already declares. Nobody has to type out a second copy of each item, and a change to the menu cannot leave a stale expectation behind.

SavedItem already turns an item into text, so I consider using it. It prints the fields in document order and reduces subitem to a count, which suits the dropped-file cases but not this. Reading an item adds its missing fields, and the next save writes them, so a moved item can hold fields that the test's own file did not have. A comparison in document order would then fail for a harmless reason, and a count would not say which children survived.

For the same reason I compare only caption, type, target and children. These are the things the rows in these menus set. The ID names cached images and belongs to the program's cache rather than to the user's entry, so I leave it out and say so in the comment. Missing fields read as empty text, through FindChild, so the comparison does not itself create elements in the document it inspects.

The expected row is looked up by caption in the written menu, at any depth. That works because the captions in each of these menus are distinct. A caption that is not in the menu yields a marker text, so a typing mistake in a test fails instead of comparing two empty values. A position beyond the end of a container gives (none), as the neighbouring SavedField does.

Giving x, y and z targets in kNested reaches every test that uses that menu, so I have to be sure this is harmless. The targets are paths such as C:\x that need not exist. The listings in this file already use C:\e0 and similar paths for their rows, so a target of this kind is nothing new to the windows. I leave h1 and h2 without one, which keeps the data for the question asked before a level-3 delete as it is.

For reorders I prefer a separate test to a wider version of the existing table. Its job is different: it checks content, with a small menu where each plain row has its own target and H is the last row of G. The four cases are the group onto row 1, row 1 onto row 2, and on level 3 row 3 onto row 1 and row 2 onto row 1. The last of these is a drop on the row above, which leaves the order as it was.

Worked through with values, the group case starts from c1, c2, H with source 2 and row 1. The item lands directly below the row it is dropped on, so the order becomes c1, H, c2. The second saved item must then equal H with h1, h2 and h3 and their three targets. On level 3, source 2 on row 1 gives h1, h3, h2 by the same rule, and each of those rows is compared as well.

Dropping a group on the main window deserves its own test, since the existing case moves only the plain row y. H follows G just as y does, so the main level becomes A, G, H, B and G keeps x, y and z. I open only level 2 for it, which keeps the question of what level 3 shows out of this test. I also compare the rows left behind in G, because a move must not disturb the siblings either.

The level-3 test already checks the caption deep after the first move, and the type of inner and the caption deep after the return. I keep those checks and add a comparison of inner in full at both points. Checking after each move matters, because a fault in the first one would otherwise be reported only at the end of the round trip, where it is harder to place.

No check goes away and the program itself is not touched. The new expectations rest on the landing rule the tests already state and on a move carrying the element it moves. The one thing I infer is that a group dropped from level 2 on the main window is probably handled like any other level-2 row, which the existing moves of inner between levels 2 and 3 support. That case is worth watching on the first run.

@@ -19,10 +19,15 @@
 using Names = std::vector<std::wstring>;
 using Chain = std::vector<int>;  // 0-based positions from the root down to a container
 
-// Level 2 (G): x, the group H, y, z; level 3 (H): h1, h2.
+// Level 2 (G): x, the group H, y, z; level 3 (H): h1, h2. The plain rows of level 2 have
+// targets, so that a move which loses one shows in the file.
 const std::vector<Row> kNested = {
     {0, "A"},
-    {2, "G", "", "", "", {{0, "x"}, {2, "H", "", "", "", {{0, "h1"}, {0, "h2"}}}, {0, "y"}, {0, "z"}}},
+    {2, "G", "", "", "",
+     {{0, "x", "C:\\x"},
+      {2, "H", "", "", "", {{0, "h1"}, {0, "h2"}}},
+      {0, "y", "C:\\y"},
+      {0, "z", "C:\\z"}}},
     {0, "B"},
 };
 
@@ -130,6 +135,48 @@
         auto field = container.ElementAt(static_cast<size_t>(position)).FindChild(name);
         return field ? field->Text() : L"(none)";
     }
+    // An item as one text, "caption|type|target[children]", made alike from the row a test wrote
+    // and from the item in the file. The ID is left out: it only names cached images.
+    static std::wstring Whole(const Row& row) {
+        std::wstring out = ui::Utf8ToWide(row.caption + "|" + std::to_string(row.type) + "|" + row.run) + L"[";
+        for (const Row& child : row.children) out += Whole(child);
+        return out + L"]";
+    }
+    static std::wstring Whole(const ui::XmlNode& item) {
+        // FindChild, as Child would add a missing field to the document.
+        auto text = [&item](const wchar_t* name) {
+            auto field = item.FindChild(name);
+            return field ? field->Text() : std::wstring();
+        };
+        std::wstring out = text(L"Caption") + L"|" + text(L"Type") + L"|" + text(L"Run") + L"[";
+        if (auto children = item.FindChild(L"subitem")) {
+            for (const ui::XmlNode& child : children->ElementChildren()) out += Whole(child);
+        }
+        return out + L"]";
+    }
+    std::wstring SavedWhole(const Chain& chain, int position) {
+        ui::XmlNode container = SavedContainer(chain);
+        if (position >= static_cast<int>(container.ElementCount())) return L"(none)";
+        return Whole(container.ElementAt(static_cast<size_t>(position)));
+    }
+    // The row with this caption at any depth of a menu; the captions of a menu are distinct.
+    static const Row* FindRow(const std::vector<Row>& rows, const std::wstring& caption) {
+        for (const Row& row : rows) {
+            if (ui::Utf8ToWide(row.caption) == caption) return &row;
+            if (const Row* found = FindRow(row.children, caption)) return found;
+        }
+        return nullptr;
+    }
+    static std::wstring WrittenWhole(const std::vector<Row>& menu, const std::wstring& caption) {
+        const Row* row = FindRow(menu, caption);
+        return row ? Whole(*row) : L"(not in the menu)";
+    }
+    // The container's items, in the order of `captions`, still hold what `menu` gave them.
+    void ExpectWhole(const std::vector<Row>& menu, const Chain& chain, const Names& captions) {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(SavedWhole(chain, static_cast<int>(i)), WrittenWhole(menu, captions[i]));
+        }
+    }
     // The captions a window's item list holds, for comparison with the saved ones.
     static Names CaptionsOf(const core::TLNItemList& list) {
         Names names;
@@ -204,6 +251,44 @@
             EXPECT_FALSE(Form3().Visible());
         }
         // Each case starts from new windows at the next StartWith.
+        core::DestroyForms();
+    }
+}
+
+TEST_F(SubMenuDragTest, AReorderKeepsTheTypeTheTargetAndTheChildrenOfEveryRow) {
+    // H is the third row of G, and every plain row below G has a target of its own.
+    const std::vector<Row> menu = {
+        {0, "A"},
+        {2, "G", "", "", "",
+         {{0, "c1", "C:\\c1"},
+          {0, "c2", "C:\\c2"},
+          {2, "H", "", "", "", {{0, "h1", "C:\\h1"}, {0, "h2", "C:\\h2"}, {0, "h3", "C:\\h3"}}}}},
+    };
+    struct Case {
+        const char* name;
+        int level;
+        int source;  // 0-based
+        int row;     // 1-based row under the pointer
+        Names expected;
+    };
+    const Case cases[] = {
+        {"level 2, the group onto row 1", 2, 2, 1, {L"c1", L"H", L"c2"}},
+        {"level 2, row 1 onto row 2", 2, 0, 2, {L"c2", L"c1", L"H"}},
+        {"level 3, row 3 onto row 1", 3, 2, 1, {L"h1", L"h3", L"h2"}},
+        {"level 3, row 2 onto row 1, the row above", 3, 1, 1, {L"h1", L"h2", L"h3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(menu);
+        Open(c.level == 3 ? 3 : 0);
+        popups::TForm2& form = c.level == 3 ? static_cast<popups::TForm2&>(Form3()) : Form2();
+        PointAtRow(form, c.row);
+        EndDrag(form, c.source);
+        // G is position 1 of the main level and H position 2 of G while level 3 is reordered.
+        const Chain chain = c.level == 3 ? Chain{1, 2} : Chain{1};
+        EXPECT_EQ(SavedCaptions(chain), c.expected);
+        ExpectWhole(menu, chain, c.expected);
+        EXPECT_EQ(CaptionsOf(Main().ItemLists[c.level]), c.expected) << "the window shows the saved rows";
         core::DestroyForms();
     }
 }
@@ -224,6 +309,25 @@
     EXPECT_EQ(CaptionsOf(Main().ItemLists[2]), (Names{L"x", L"H", L"z"}));
     EXPECT_FALSE(Main().Dragging);
     EXPECT_FALSE(Form3().Visible()) << "its group's row moved under it";
+    // y arrives with its target, and the rows left in G keep theirs.
+    EXPECT_EQ(SavedWhole({}, 2), WrittenWhole(kNested, L"y"));
+    ExpectWhole(kNested, {1}, {L"x", L"H", L"z"});
+}
+
+TEST_F(SubMenuDragTest, ALevelTwoGroupDroppedOnTheMainWindowBringsItsRows) {
+    StartWith(kNested);
+    Open();
+    PointAt(Main());
+    // Row index 1 of level 2 is the group H.
+    EndDrag(Form2(), 1);
+    // H lands right after G, as a plain row does.
+    EXPECT_EQ(SavedCaptions({}), (Names{L"A", L"G", L"H", L"B"}));
+    EXPECT_EQ(SavedCaptions({1}), (Names{L"x", L"y", L"z"}));
+    EXPECT_EQ(SavedWhole({}, 2), WrittenWhole(kNested, L"H")) << "still a group with h1 and h2";
+    ExpectWhole(kNested, {1}, {L"x", L"y", L"z"});
+    EXPECT_EQ(CaptionsOf(Main().ItemLists[1]), (Names{L"A", L"G", L"H", L"B"}));
+    EXPECT_EQ(CaptionsOf(Main().ItemLists[2]), (Names{L"x", L"y", L"z"}));
+    EXPECT_FALSE(Main().Dragging);
 }
 
 TEST_F(SubMenuDragTest, AGroupsLastChildStaysWhenDroppedOnTheMainWindow) {
@@ -319,6 +423,8 @@
         EXPECT_EQ(SavedCaptions({1}), c.level2);
         // `selected` is 1-based and the chain 0-based, so this reads the open group's children.
         EXPECT_EQ(SavedCaptions({1, c.selected - 1}), c.level3);
+        // The dropped item keeps its target, and the rows it joined are as they were.
+        ExpectWhole(kNested, {1, c.selected - 1}, c.level3);
         EXPECT_EQ(Main().SelectedIndex[2], c.selected);
         EXPECT_EQ(CaptionsOf(Main().ItemLists[3]), c.level3) << "level 3 shows the group's rows";
         core::DestroyForms();
@@ -328,7 +434,9 @@
 TEST_F(SubMenuDragTest, ALevelThreeItemDroppedOnLevelTwoFollowsItsGroupsRowAndKeepsItsType) {
     const std::vector<Row> menu = {
         {0, "A"},
-        {2, "G", "", "", "", {{0, "x"}, {2, "H", "", "", "", {{2, "inner", "", "", "", {{0, "deep"}}}, {0, "h2"}}}}},
+        {2, "G", "", "", "",
+         {{0, "x"},
+          {2, "H", "", "", "", {{2, "inner", "", "", "", {{0, "deep", "C:\\deep"}}}, {0, "h2", "C:\\h2"}}}}},
     };
     StartWith(menu);
     // Open(2) shows H's rows, inner and h2, on level 3.
@@ -342,6 +450,7 @@
     EXPECT_EQ(SavedCaptions({1}), (Names{L"x", L"H", L"inner"}));
     EXPECT_EQ(SavedCaptions({1, 1}), (Names{L"h2"}));
     EXPECT_EQ(SavedCaptions({1, 2}), (Names{L"deep"})) << "its children came along";
+    EXPECT_EQ(SavedWhole({1}, 2), WrittenWhole(menu, L"inner")) << "with the target of deep";
     EXPECT_EQ(CaptionsOf(Main().ItemLists[2]), (Names{L"x", L"H", L"inner"}));
     EXPECT_EQ(CaptionsOf(Main().ItemLists[3]), (Names{L"h2"}));
     // H stays selected, so level 3 still shows its remaining row.
@@ -355,6 +464,8 @@
     // Its type 2 survived both moves, and so did its child deep.
     EXPECT_EQ(SavedField({1, 1}, 0, L"Type"), L"2");
     EXPECT_EQ(SavedCaptions({1, 1, 0}), (Names{L"deep"}));
+    // After both moves H holds exactly what the test wrote.
+    ExpectWhole(menu, {1, 1}, {L"inner", L"h2"});
 }
 
 TEST_F(SubMenuDragTest, ALevelThreeGroupsLastChildStaysWhenDroppedOnLevelTwo) {
